When a finished recording triggers a model load and that load fails, the recording is thrown away: the user sees the failure report and the dictation is gone. A recording parked while a load is already under way fares better, because it waits for the next load that succeeds.

Keep the recording whose own load failed in the same way, and have the waiting recordings stay in the order they stopped. Repeated failures must not pile up audio without end: after a failed load, at most ten minutes should stay waiting, with the oldest recordings dropped first and the newest always kept.

The loss sits in the callback given to `ensureModelLoaded`. The callback owns the samples, because `audio` is moved into its capture. On success it moves them on to `performTranscription`. On failure it writes a log line and posts a block to the main queue that captures only `weak`, resets the status icon and calls `reportModelLoadFailure`. Nothing takes `audio` over, so the samples are destroyed with the callback.

That contradicts the rule stated at the end of `transcribeAudio`. The comment there says that a recording parked behind a load waits, when the load fails, for the next load that succeeds, whoever starts it. Whether a dictation survives a broken load therefore depends on whether it started the load or arrived while the load was running. The user cannot know that difference, and the recording that is lost is the first one.

A place to keep it already exists. `pendingTranscriptions` holds `PendingTranscription` values with the samples, the rate and the mode, and the model loading code passes each of them to `processPendingTranscription`. If the failed recording joins that container, the next successful load should pick it up without any new hand-over path. The mode travels with it, so a studio recording stays a studio recording.

I considered calling `reparkTranscription`, which the background job uses when it finds no `whisperWrapper`. That case is different, though: the model changed after a load that had worked. I still have to check whether `reparkTranscription` starts a load by itself. If it does, calling it after a failed load could turn one broken model file into an endless series of loads and failure reports. Inserting into the container directly has no such side effect.

Retrying the load from the callback is no better. A missing or damaged file fails again at once, and the user has to act anyway. Keeping the audio and reporting the failure leaves the next step to the user.

Order needs some care, since appending would be wrong. Suppose A already waits from an earlier failure, B stops and starts a load, and C stops while that load runs. The container then holds A and C. Today a failed load leaves A, C, and B is gone. Appending B would give A, C, B, although B stopped before C. So I record how many recordings wait when B stops, which is 1 here, and insert B at that index on failure. The result is A, B, C.

The container may have been emptied in the meantime, so `keepInStopOrder` limits the index to the current size. The scheme relies on `isLoadingModel` being set by the time `ensureModelLoaded` returns, so that a later recording is parked instead of taking the same branch. That is probably so, but it is worth checking, because two recordings that both noted the same count would end up reversed.

The insertion runs in the block that is already posted to the main queue, under `modelMutex`, which also guards the count taken earlier. I prefer this to inserting directly in the callback, because the callback could in principle be invoked by code that holds the mutex. The lock is released before the log line, the icon update and the failure report.

The recording also has to be in place before `reportModelLoadFailure` runs. That function probably shows a modal alert, and the event loop may keep turning while the alert is open. If the user picks another model at that moment and it loads, the recording should already be waiting.

Keeping audio after failures raises a question of memory. With a model that never loads, each dictation would add its samples for as long as the application runs. At 16 kHz, one second is 16000 floats, or 64 kB, so ten minutes come to about 38 MB. That seems a reasonable ceiling for a tray tool, and it is generous for dictation.

`dropOldestWaiting` enforces the ceiling after each insertion. With waiting recordings of 400, 150 and 100 seconds, the total of 650 exceeds 600, so the first one goes and 250 seconds remain. A single recording of 700 seconds stays, because the loop stops when one entry is left. The words just spoken should not be discarded for being long. A total of exactly 600 seconds drops nothing, as the comparison is strict.

The limit applies only when a load has failed. Recordings parked during a load that then succeeds are never dropped, since the load normally takes them before the limit is considered. The comment on the parked case does need an addition, because a recording parked there can now be pushed out by the limit after a failure. The new log line states how many recordings wait and how many were dropped, so a missing dictation can be explained.

The job in `performTranscription` has a related weakness. When it finds no wrapper, it copies the samples into the block for the main queue, and that block passes them to `reparkTranscription` as an lvalue, which probably copies them again. With a budget for waiting audio it makes little sense to duplicate a recording just to let it wait. Making both lambdas mutable lets the samples move the whole way. This is safe because the job returns right after posting the block and does not read `audio` again.

A test should make a load fail for one recording, check that the failure is still reported once, then let a load succeed and expect the text of that recording with its mode. A second test should build the A, B, C case and check the order of the hand-over. A third should let several long recordings fail and check that the oldest go first and that a lone recording above the limit stays. One effect deserves attention in review: a kept dictation is transcribed when a model finally loads, so its text may arrive well after it was spoken, as already happens to recordings parked behind a failed load.

@@ -1,6 +1,7 @@
 // Ending a recording and turning its audio into text: the tail wait, the
 // detector's last frame, trimming, parking behind a model load, and the
-// transcription job on a background queue.
+// transcription job on a background queue. A recording whose model load fails
+// is kept with the parked ones, in the order they stopped.
 #include "base/Log.h"
 #include "controller/AppDelegate.h"
 #include "core/audio/DetectorFrames.h"
@@ -15,7 +16,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -23,6 +27,41 @@
 
 constexpr double tailWait = 0.3;
 constexpr double silentNoticeDuration = 1.5;
+// Seconds of audio that may stay waiting after a failed model load (about
+// 38 MB at 16 kHz). The recording that stopped last stays whatever its length.
+constexpr double maxWaitingDuration = 600.0;
+
+// The length of a waiting recording in seconds.
+template <typename Job> double waitingDuration(const Job& job)
+{
+    return static_cast<double>(job.audioData.size()) / job.sampleRate;
+}
+
+// Puts a recording whose model load failed among the waiting ones: behind the
+// `earlier` ones that already waited when it stopped, and before those parked
+// during its load. The caller holds the lock of `waiting`.
+template <typename Waiting, typename Job> void keepInStopOrder(Waiting& waiting, std::size_t earlier, Job job)
+{
+    const std::size_t position = std::min(earlier, static_cast<std::size_t>(waiting.size()));
+    waiting.insert(std::next(waiting.begin(), static_cast<std::ptrdiff_t>(position)), std::move(job));
+}
+
+// Drops the oldest waiting recordings until the rest keeps to
+// maxWaitingDuration or a single one is left; returns how many went. The
+// caller holds the lock of `waiting`.
+template <typename Waiting> int dropOldestWaiting(Waiting& waiting)
+{
+    double total = 0;
+    for (const auto& job : waiting)
+        total += waitingDuration(job);
+    int dropped = 0;
+    while (waiting.size() > 1 && total > maxWaitingDuration) {
+        total -= waitingDuration(waiting.front());
+        waiting.erase(waiting.begin());
+        ++dropped;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -115,11 +154,18 @@
     Log::system(QStringLiteral("[AppDelegate] About to transcribe %1 samples").arg(audio.size()));
 
     if (!isLoadingModel) {
+        // Those waiting now stopped before this recording; should its load
+        // fail, it takes its place right behind them.
+        std::size_t earlier = 0;
+        {
+            std::lock_guard lock(modelMutex);
+            earlier = pendingTranscriptions.size();
+        }
         // Under way while the load it may start runs; the job counts itself.
         ++transcriptionsUnderWay;
         updateStatusIcon(false, true);
         QPointer<AppDelegate> weak(this);
-        ensureModelLoaded([weak, audio = std::move(audio), mode](bool success) mutable {
+        ensureModelLoaded([weak, audio = std::move(audio), mode, earlier](bool success) mutable {
             if (weak)
                 --weak->transcriptionsUnderWay;
             if (success) {
@@ -128,9 +174,24 @@
                 return;
             }
             Log::system(QStringLiteral("[AppDelegate] Failed to ensure model loaded"));
-            Dispatch::main().async([weak] {
+            Dispatch::main().async([weak, audio = std::move(audio), mode, earlier]() mutable {
                 if (!weak)
                     return;
+                // Kept before the failure is reported: the user may choose
+                // another model while the report is still open.
+                std::size_t waiting = 0;
+                int dropped = 0;
+                {
+                    std::lock_guard lock(weak->modelMutex);
+                    keepInStopOrder(weak->pendingTranscriptions, earlier,
+                        PendingTranscription{std::move(audio), whisperSampleRate, mode});
+                    dropped = dropOldestWaiting(weak->pendingTranscriptions);
+                    waiting = weak->pendingTranscriptions.size();
+                }
+                Log::system(QStringLiteral("[AppDelegate] Recording kept for the next model load: "
+                                           "%1 waiting, %2 dropped")
+                                .arg(waiting)
+                                .arg(dropped));
                 weak->updateStatusIcon(false, false);
                 weak->reportModelLoadFailure();
             });
@@ -146,7 +207,8 @@
     }
     updateStatusIcon(false, true);
     // The load under way hands it over when it succeeds; when it fails, the
-    // recording waits for the next load that succeeds, whoever starts it.
+    // recording waits for the next load that succeeds, whoever starts it. Only
+    // maxWaitingDuration can push it out after a failure, the oldest first.
 }
 
 void AppDelegate::processPendingTranscription(std::vector<float> audio, double sampleRate, RecordingMode mode)
@@ -165,7 +227,7 @@
     // The job reaches the controller only through the guard, so a controller
     // destroyed meanwhile is never touched.
     const LifetimeGuard::Token lifetime = transcriptionLifetime.token();
-    transcriptionQueue.async([this, lifetime, weak, audio = std::move(audio), sampleRate, mode] {
+    transcriptionQueue.async([this, lifetime, weak, audio = std::move(audio), sampleRate, mode]() mutable {
         std::shared_ptr<WhisperWrapper> wrapper;
         {
             const auto inside = lifetime.enter();
@@ -186,12 +248,13 @@
         };
         if (!wrapper) {
             Log::system(QStringLiteral("[AppDelegate] whisperWrapper is nil"));
-            // The model changed after its load: wait for the next one.
-            Dispatch::main().async([weak, audio, sampleRate, mode] {
+            // The model changed after its load: wait for the next one. The
+            // samples move along; a waiting recording exists only once.
+            Dispatch::main().async([weak, audio = std::move(audio), sampleRate, mode]() mutable {
                 if (!weak)
                     return;
                 --weak->transcriptionsUnderWay;
-                weak->reparkTranscription(audio, sampleRate, mode);
+                weak->reparkTranscription(std::move(audio), sampleRate, mode);
                 weak->updateStatusIcon(false, false);
             });
             return;
